Make the random-damage test in the packer tests cheaper per round. Each of its 2000 rounds now allocates three byte buffers: the damaged block and two identical exact-size heap copies, one per counter width. Both exact-size copies are also zero-filled before being overwritten. In a sanitizer build, where this test earns its keep, that is wasted work. Each round should do only the buffer work it needs, with the same seed, damage, cuts and reads in both widths. A read past the end must remain as detectable as today, and the other callers of `unpack_exact` should keep working unchanged.

The hot path in these tests is the random-damage loop, which runs 2000 rounds. Each round constructs `bad` as a new vector copied from `good`, flips between one and four bytes, picks a cut with `rng()`, and calls `unpack_exact` twice with the same `bad` and the same `size`. Each of those calls allocates its own heap block, fills it and reads from it once. A round therefore makes three byte-buffer allocations, and the last two blocks hold identical bytes.

There is a smaller cost inside `unpack_exact` itself. `std::make_unique<std::uint8_t[]>(n)` value-initialises the array, so every byte is set to zero just before `std::copy` overwrites it. When `size` is 0, the single allocated byte is zeroed as well, although `unpack` is told 0 and must not look at it. The zero fill protects nothing, and it even gives a stray read a defined value to find.

The two widths can safely share a block because `unpack` takes a `const std::uint8_t*`, so the 32-bit read leaves the bytes as they are for the 64-bit read. What has to stay is the exact size of the allocation, since that is what lets the address sanitizer catch a read past the end. I therefore separate making the copy from reading it: a small `tight_copy_t` owns the block and its size, and its `unpack_into` can be called for any number of containers. `unpack_exact` becomes a one-line wrapper that makes such a copy for a single read, so its signature and result stay the same for its other callers.

The code also suggests a more aggressive design: one buffer for the whole loop, with each cut placed against the buffer's end. That would remove the allocation per round, and a read past the end would still hit the sanitizer's guard area. However, a read before the start of the bytes would then land in the unused front of the buffer and go unnoticed, whereas the present exact block exposes it. This test has no expectations of its own, so I do not want to weaken the one thing it relies on. One fresh exact block per round is the price I keep.

For `bad`, I declare the vector once before the loop and assign `good` to it at the start of each round. The assignment restores every byte, so damage from one round cannot leak into the next. Because `good` does not change size, the vector can reuse its storage after the first round. The two containers stay local to the round, because a read adds to whatever a container already holds and each damaged block should start from an empty one.

Take a round where `size` comes out as 40. At present the two calls allocate two blocks of 40 bytes, write 80 zeros and then copy 80 bytes, on top of the allocation for `bad`. With the shared block there is one allocation of 40 bytes and one copy of 40 bytes, with no zero fill, and both reads still receive 40 as their size. If `size` is 0, one byte is still allocated so that the block is a real one, nothing is copied into it, and both reads are told 0. Over 2000 rounds, the exact-size allocations fall from 4000 to 2000.

The sequence of `rng()` draws must not move, because the fixed seed is what makes the damage repeatable. The number of flips, the positions, the values and the cut are still drawn in the same order, so each round reads the same bytes at the same length as before. I use `std::copy_n` for the copy and include `<algorithm>` for it directly. The comment at the top of the file also has to change, since malformed input no longer always goes through `unpack_exact`.

I see no need for a new test case, because what is read stays the same and the existing callers of `unpack_exact` exercise the new type through the wrapper. The gain is limited to the byte buffers: the containers are built from maps, so reading still allocates nodes for the records it accepts, and that cost remains. A sanitizer run is the check worth making afterwards, since detection of stray reads is the property this loop exists for.

@@ -1,14 +1,16 @@
 /*
  * Checks the packed format byte by byte, the summing rules, and the reader on duplicate, unknown,
  * cut and damaged input. sample builds one-port applications that the tests add into containers,
- * and hex turns readable dumps into bytes to compare or to read. Malformed input goes through
- * unpack_exact, whose tight heap copy lets a sanitizer build notice a read past the end; the
- * random-damage test relies on that alone, having no expectations of its own.
+ * and hex turns readable dumps into bytes to compare or to read. Malformed input is read from a
+ * tight_copy_t, whose exact heap block lets a sanitizer build notice a read past the end.
+ * unpack_exact makes one for a single read, while the random-damage test reads both counter widths
+ * from the same one; that test relies on the sanitizer alone, having no expectations of its own.
  */
 #include <libtools/packer/packer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -65,16 +67,31 @@
     "17 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 01 00 00 00 "
     "64 00 00 00 00 00 00 00 3c 00 00 00 00 00 00 00 35 00 00 00 00 00";
 
-// Reads through a heap copy of exactly the given size, so that a read past the
-// end is caught by the address sanitizer.
+// A heap copy of exactly the given size, so that a read past the end is caught by the address
+// sanitizer. Reading leaves the bytes alone, so one copy serves any number of containers.
+struct tight_copy_t {
+    std::unique_ptr<std::uint8_t[]> _data;
+    std::size_t _size;
+
+    // size must not exceed bytes.size(). For size 0 one byte is allocated, but unpack is still
+    // told 0. Plain new leaves out the zero fill that make_unique would do before the copy.
+    tight_copy_t(const bytes_t& bytes, std::size_t size) : _data(new std::uint8_t[size == 0 ? 1 : size]), _size(size)
+    {
+        std::copy_n(bytes.begin(), size, _data.get());
+    }
+
+    template <typename C>
+    bool unpack_into(C& cont) const
+    {
+        return cont.unpack(_data.get(), _size);
+    }
+};
+
+// Reads once through a tight copy of the first size bytes.
 template <typename C>
 bool unpack_exact(C& cont, const bytes_t& bytes, std::size_t size)
 {
-    // size must not exceed bytes.size(). For size 0 one byte is allocated, but unpack is still
-    // told 0.
-    auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
-    return cont.unpack(copy.get(), size);
+    return tight_copy_t(bytes, size).unpack_into(cont);
 }
 
 template <typename C>
@@ -333,20 +350,24 @@
     cont.pack(good);
     // The fixed seed repeats the same damage on every run.
     std::mt19937 rng(12345);
+    // Kept across rounds for its storage; the assignment undoes the damage of the round before.
+    bytes_t bad;
     for (int round = 0; round < 2000; ++round) {
-        bytes_t bad = good;
+        bad = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
             bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
         }
         // The + 1 lets the full length come up as well as the shorter cuts down to 0.
         const std::size_t size = rng() % (bad.size() + 1);
+        // Both widths read the same bytes, so they share one copy.
+        const tight_copy_t copy(bad, size);
         pack_cont32_t a;
         pack_cont64_t b;
         // Both results are dropped: damage to a counter still reads as valid while damage to a
         // count may not, so either outcome is acceptable.
-        unpack_exact(a, bad, size);
-        unpack_exact(b, bad, size);
+        copy.unpack_into(a);
+        copy.unpack_into(b);
     }
 }
 
